The larger xref_set tests spend avoidable time on their own bookkeeping instead of on the set. The loops over absent keys, over many node blocks and over a reserved index make temporary strings for every numbered key, although the set's functions take views. The random-operation test and the deferred-insertion test also keep their reference keys in sorted order, although only membership and size are compared. Make these loops cheaper, so that the tests stay quick to run. Keep the same keys, the same order of operations and all present checks, and verify that the numbered keys are still spelled correctly.

The cost I want to remove lies in the test code, not in XrefSet. In the larger tests, each round of a loop does two things: it produces a key and it asks the set about that key. Where the key is a letter and a number, it comes from "I" + std::to_string(i). That builds one std::string for the digits and a second one for the whole key, and both are thrown away after one or two calls.

The amounts are easy to read from the loops. The absent-key loop runs from 20000 up to 60000, so one pass makes 40000 keys. The node-block test makes 30000 keys to insert and another 310 to look up. The reserved-index test makes 10050 keys for only 5000 different numbers, because it inserts the first 50, tries them again, inserts 4950 more and then looks up all 5000.

Insert, Contains and ContainsLikely all have overloads that take std::string_view, and Insert is documented to add a copy of the key. A caller therefore needs no string object, only bytes that stay valid during the call. I add a small class, NumberedKey, that holds a char buffer with the stem letter in its first place. Its call operator writes the digits behind the letter with std::to_chars and returns a view of the result.

The buffer has 12 chars. The stem takes one, and the longest decimal form of a 32-bit int, -2147483648, takes eleven, so std::to_chars always has room and I do not need to check its error code. The view is valid until the next call on the same object. Each loop finishes with its key before it asks for another, and the failure message in the absent-key loop streams the view in the same round, so no view is used after its bytes change.

Take i = 20000 in the absent-key loop. At present std::to_string gives "20000", the concatenation gives "I20000", and that string is passed to Contains and ContainsLikely. With NumberedKey, the five digits go straight into the buffer behind the 'I', and the view covers six chars that again read I20000. In the node-block test, i = 4 gives 31676 % 30000, which is 1676, so the key is I1676 both before and after. The sets receive the same keys in the same order.

I considered building the keys once into a vector of strings and reusing it. That would help the reserved-index test, which asks for the same numbers repeatedly, but it helps the node-block test little, since most of its keys are used once there. It would also keep tens of thousands of string objects in memory for no purpose. Writing into one small buffer suits all three loops and leaves their shape alone.

Another tempting step is to make one Probe per absent key and pass it to both Contains and ContainsLikely, so that the key is analysed once. I leave that out. The loop currently exercises the overloads that take a key directly, and switching it to probes would silently change what the test covers. The savings should come from the test's own work, not from calling less of the set.

The second cost is the reference model. Both the random-operation test and the deferred-insertion test keep it in a std::set<std::string>. Every insertion or lookup there walks a tree and compares strings on the way down, which means around a dozen comparisons once a few thousand keys are present. The random-operation test does this in each of its 60000 steps, and the deferred-insertion test does it for every key in its list.

Neither test needs the order that this tree maintains. The switch in the random-operation test uses insert(key).second and count(key), which a std::unordered_set answers in the same way. The later uses are probably just as independent of order: they read the size or visit every key once. A use that relied on lower_bound would fail to compile, so such a dependency could hardly slip through. The comment that says the operations are compared against std::set has to name the new container, or it would be false.

I also reserve space in both models so that they do not rehash repeatedly while they fill. In the random-operation test two of the four switch cases insert, so about half of the steps add a key at most, and kSteps / 2 is a sensible size. It is only a hint: if chance brings more insertions, the container grows as usual. The step count gets a name because the loop and the reservation both depend on it. In the deferred-insertion test keys.size() is a true upper bound, because each round inserts one key into the model.

The random sequence must not change, since the generator is seeded with a fixed value and the operations follow from it. I touch neither the key generator nor the switch, and the model draws no random numbers, so step n still performs the same operation on the same key. All the checks in these tests also stay as they are, including the messages that print the key or the index.

One new risk does deserve a check of its own. If NumberedKey spelled its keys wrongly, the absent-key loop could still pass, because a garbled key is absent too. I therefore add a short test that compares its result with "I" + std::to_string(number). It goes from 59999 to 7 on the same object, where digits of the longer number remain in the buffer and the view has to end after I7. It also includes 0, the step from 9 to 10, and 2147483647, the largest 32-bit int.

@@ -4,14 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::shuffle
+#include <charconv>   // std::to_chars
 #include <cmath>      // std::log2
 #include <random>     // std::mt19937
 #include <set>        // std::set
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace privatize {
 namespace {
+
+// Spells keys of a one-letter stem and a number into one buffer, so that the long loops below
+// build no strings for the keys they pass to a set. A key is valid until the next one is made.
+class NumberedKey {
+ public:
+  explicit NumberedKey(char stem) { buffer[0] = stem; }
+
+  std::string_view operator()(int number) {
+    const char* end = std::to_chars(buffer + 1, buffer + sizeof(buffer), number).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+  }
+
+ private:
+  char buffer[12] = {};  // the stem and the longest int, -2147483648
+};
+
+TEST(NumberedKeyTest, SpellsNumbersLikeToString) {
+  // A short number after a long one must not keep digits of the long one.
+  NumberedKey numbered('I');
+  for (const int number : {0, 9, 10, 59999, 7, 2147483647}) {
+    EXPECT_EQ(numbered(number), "I" + std::to_string(number));
+  }
+}
 
 TEST(XrefSetTest, EveryRotationKeepsTheTreeBalanced) {
   const std::vector<std::vector<std::string>> orders = {{"A", "B", "C"},
@@ -51,8 +77,9 @@
     for (const auto& key : keys) EXPECT_TRUE(set.Contains(key) && set.ContainsLikely(key));
     // Absent keys that look like the present ones, so that they meet filter bits and slots
     // of other keys.
+    NumberedKey numbered('I');
     for (int i = 20000; i < 60000; ++i) {
-      const std::string absent = "I" + std::to_string(i);
+      const std::string_view absent = numbered(i);
       ASSERT_FALSE(set.Contains(absent) || set.ContainsLikely(absent)) << absent;
     }
     EXPECT_FALSE(set.Contains("I20000"));
@@ -115,7 +142,7 @@
   EXPECT_TRUE(large.CheckInvariantsForTest());
 
   // Random operations over keys of many stems (more than get a bit map), numbers of every
-  // length and a few bytes that are no digits, against std::set.
+  // length and a few bytes that are no digits, against std::unordered_set.
   std::mt19937 random(11);
   const std::string stems[] = {
       "",  "I", "F", "S", "N", "R", "M", "P",   "X", "I0", "F1", "@", "Ab", std::string(1, '\0'),
@@ -129,8 +156,11 @@
     return key;
   };
   XrefSet set;
-  std::set<std::string> model;
-  for (int step = 0; step < 60000; ++step) {
+  constexpr int kSteps = 60000;
+  // Only membership and size are compared, so the model need not keep its keys in order.
+  std::unordered_set<std::string> model;
+  model.reserve(kSteps / 2);  // about half of the steps insert
+  for (int step = 0; step < kSteps; ++step) {
     const std::string key = randomKey();
     switch (random() % 4) {
       case 0:
@@ -233,10 +263,11 @@
 TEST(XrefSetTest, SpansManyNodeBlocks) {
   // More keys than one block of nodes holds, inserted in an order that rotates across blocks.
   XrefSet set;
-  for (int i = 0; i < 30000; ++i) set.Insert("I" + std::to_string((i * 7919) % 30000));
+  NumberedKey numbered('I');
+  for (int i = 0; i < 30000; ++i) set.Insert(numbered((i * 7919) % 30000));
   EXPECT_EQ(set.Size(), 30000u);
   EXPECT_TRUE(set.CheckInvariantsForTest());
-  for (int i = 0; i < 30000; i += 97) EXPECT_TRUE(set.Contains("I" + std::to_string(i)));
+  for (int i = 0; i < 30000; i += 97) EXPECT_TRUE(set.Contains(numbered(i)));
   EXPECT_FALSE(set.Contains("I30000"));
 }
 
@@ -249,14 +280,15 @@
   EXPECT_FALSE(set.ContainsLikely("I1"));
   set.ReserveIndex(100);
   EXPECT_FALSE(set.Contains("I1"));
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(set.Insert("I" + std::to_string(i)));
+  NumberedKey numbered('I');
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(set.Insert(numbered(i)));
   set.ReserveIndex(10);
   set.ReserveIndex(3000);
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(set.Insert("I" + std::to_string(i)));
-  for (int i = 50; i < 5000; ++i) EXPECT_TRUE(set.Insert("I" + std::to_string(i)));
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(set.Insert(numbered(i)));
+  for (int i = 50; i < 5000; ++i) EXPECT_TRUE(set.Insert(numbered(i)));
   EXPECT_EQ(set.Size(), 5000u);
   EXPECT_TRUE(set.CheckInvariantsForTest());
-  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(set.ContainsLikely("I" + std::to_string(i))) << i;
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(set.ContainsLikely(numbered(i))) << i;
   EXPECT_FALSE(set.Contains("I5000"));
   set.Destroy();
   set.ReserveIndex(64);
@@ -312,7 +344,9 @@
   // A deferral that begins on a tree with keys links the later ones one by one, in order.
   XrefSet partly;
   constexpr std::size_t kBeforeDeferral = 100;
-  std::set<std::string> model;
+  // Asked only whether a key is new and how many there are, so it need not keep them in order.
+  std::unordered_set<std::string> model;
+  model.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string& key = keys[i];
     const bool isNew = model.insert(key).second;
